A source that changes while it is being read is read again, but the repeats follow each other at once. For an editor or exporter still saving the file, all three reads can fall inside that one save, and the source is reported as "changed while being read" although it would be complete a moment later. Give the file a short, bounded time to come to rest before each repeat, for reading, hashing and copying alike. Sources that read cleanly the first time must not be slowed down, and one that keeps changing must still fail.

kAttempts is 3, and its comment describes it as the number of reads of a file that keeps changing before it counts as failed. The three loops in tree_source_read, tree_source_hash and tree_source_copy each go from one attempt straight into the next: the first thing in the loop body is the work of the new attempt. Nothing gives the program that is writing the file any time to finish.

That makes the repeats much weaker than they look. A repeat helps only if the writer finishes between two reads, and with no pause the time available is roughly the time the reads themselves take. A save that lasts a few tens of milliseconds can outlast all three. The callers then pass the result to tree_source_error_text and fail the job, so the user has to run the tool again for a file that was fine shortly afterwards.

Take tree_source_hash on a file that is 3 MiB when it is opened and grows by 1 MiB every 5 ms until it reaches 10 MiB. If each read overlaps one growth step, the first sees 3 MiB become 4, the second sees 4 become 5 and the third sees 5 become 6. The result is tree_source_changing after roughly 15 ms, while the save still needs about 20 ms more.

With a wait before the repeat, the first read still finds the file changing, at 4 MiB. Looks 10 ms apart then find about 6, 8 and 10 MiB, each different from the look before, and the next three looks find 10 MiB unchanged. After about 60 ms the second read starts on the finished file and can return its hash. The third attempt is not needed at all.

Raising kAttempts would be the smallest change, but it spends the time on reading, and in tree_source_copy on writing temporary output too, for data that is going to be thrown away. A single fixed sleep is also simple, but it is too long for a file that is already complete and too short for a slow save. Looking at the path with platform_entry_info and comparing with same_state, which still_same already uses, costs little and lets the wait end as soon as the file is quiet. I put this in one helper, wait_to_settle, so that the three loops cannot drift apart.

The numbers are a compromise. The first repeat wants 3 quiet looks in a row, about 30 ms. The second wants 6, about 60 ms, because a writer that fooled the shorter wait evidently pauses between its writes. Each wait stops after 25 looks, so it sleeps for about 250 ms at most and the two waits of one source for about 500 ms, apart from whatever the system adds to each sleep. When the limit is reached the read goes ahead anyway, and a file that is still changing then still ends as tree_source_changing on the last attempt.

A missing file needs separate thought. Some programs save by removing the old file and putting a new one in its place, so the path can be empty for a moment. In tree_source_read a repeat in that moment gets a null stream from open_source and returns its error immediately. Two looks that both find nothing must therefore not count as quiet, and the helper counts a look only when it finds a regular file. If the source really has been deleted, the wait runs to its limit and the repeat then fails in open_source as it does now. A folder or a device at the path is different: waiting is not going to help there, so the helper returns at once.

The position of the call matters as well. It stands at the top of each loop body and returns immediately for attempt 0, so a source that reads cleanly the first time pays for no sleep and no extra look. There is also no wait after the last attempt, where it would only delay the error. In tree_source_copy it comes before tree_out_begin, so the new attempt's temporary file is not yet open while the thread sleeps. The thread that handles the source is held up during a wait, which seems acceptable because this happens only for a source caught changing.

This does not make change detection any sharper. A read that fits entirely between two writes of a slow writer is still accepted by the same checks as before. The wait only improves the chance that a repeat, once one is needed, meets a finished file. The sleep needs the chrono and thread headers from the standard library and nothing new from the platform layer.

A test should let a second thread grow a file for some tens of milliseconds and then stop, and check that a read which caught the growth returns tree_source_ok with the size and hash of the finished file. Another should keep a file changing for the whole call and still expect tree_source_changing. An existing test whose writer stops after a few changes could now see success where it expected failure, so I still have to check for one. Exact times should not be asserted, since sleeps may overrun.

@@ -1,6 +1,8 @@
 #include "tree/tree_source.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,6 +13,14 @@
 
 // Reads of a file that keeps changing, before it counts as failed.
 constexpr int kAttempts = 3;
+// Before each repeat the file is looked at every kSettleStep until it has
+// stayed the same for kQuietLooks looks in a row (twice as many before the
+// second repeat: its writer pauses between writes). After kSettleLooks
+// looks it is read whatever its state, so that one wait sleeps for about
+// 250 ms at most.
+constexpr std::chrono::milliseconds kSettleStep{10};
+constexpr int kQuietLooks = 3;
+constexpr int kSettleLooks = 25;
 constexpr size_t kBlock = 1 << 20;
 
 std::string hex_of(Sha256* hash) {
@@ -32,6 +42,33 @@
   if (!platform_file_info(file, &after)) return false;
   platform_entry_info(path.c_str(), true, &named);
   return same_state(before, after) && same_state(before, named);
+}
+
+// Gives the program that is writing the file at path time to finish before
+// it is read again. attempt counts from 0, the first read, which waits for
+// nothing.
+void wait_to_settle(const std::string& path, int attempt) {
+  if (attempt == 0) return;
+  const int wanted = kQuietLooks * attempt;
+  int quiet = 0;
+  PlatformEntry last;
+  platform_entry_info(path.c_str(), true, &last);
+  for (int look = 0; look < kSettleLooks && quiet < wanted; look++) {
+    std::this_thread::sleep_for(kSettleStep);
+    PlatformEntry now;
+    platform_entry_info(path.c_str(), true, &now);
+    if (now.kind == platform_entry_file) {
+      quiet = same_state(last, now) ? quiet + 1 : 0;
+    } else if (now.kind == platform_entry_missing) {
+      // Some programs save by removing the old file first: the new one may
+      // be about to appear, so a missing file is never quiet.
+      quiet = 0;
+    } else {
+      // A folder or a device took its place: opening it fails, now or later.
+      return;
+    }
+    last = now;
+  }
 }
 
 // One pass over the file: every block goes to each(user, data, size).
@@ -102,6 +139,7 @@
   *source = {nullptr, 0, std::string()};
   int result = tree_source_unreadable;
   for (int attempt = 0; attempt < kAttempts; attempt++) {
+    wait_to_settle(path, attempt);
     PlatformEntry before;
     int opened;
     FILE* in = open_source(path, &before, &opened);
@@ -150,6 +188,7 @@
 int tree_source_hash(const std::string& path, std::string* sha256, uint64_t* bytes) {
   int result = tree_source_unreadable;
   for (int attempt = 0; attempt < kAttempts; attempt++) {
+    wait_to_settle(path, attempt);
     Sha256 hash;
     sha256_init(&hash);
     auto each = [&hash](const uint8_t* data, size_t size) {
@@ -172,6 +211,8 @@
   *written = tree_out_ok;
   int result = tree_source_unreadable;
   for (int attempt = 0; attempt < kAttempts; attempt++) {
+    // Before the output is begun: no temporary file lies in OUT meanwhile.
+    wait_to_settle(path, attempt);
     TreeOutFile file;
     *written = tree_out_begin(out, rel, replace_link, &file, where);
     if (*written != tree_out_ok) return tree_source_unwritable;
